The main decision cases are checked only through DetectKeySpans on one UTF-16 line at a time. KeySpanDetector, ConvertKeySpans and KanaTypingWatch meet just a few lines of their own, and the UTF-8 check compares only the text of the spans, so a wrong position or Caps Lock flag could pass. Please hold a reused detector in both encodings, one long line, the conversion and the typing watch to those same cases. Compare UTF-8 spans by position and Caps Lock, read a short line after the long one, and check the watch on its window alone. Only tests change.

The table in MainDecisions is local to that test, and the loop below it makes one call per row, kana::DetectKeySpans(c.text). Whatever the table says about English or keys typed with Caps Lock therefore binds only that function on a single UTF-16 line. The other tests choose their own, much shorter lists of lines.

That matters because the program has several ways into the same judgement. KeySpanDetector keeps its working memory from line to line and also reads UTF-8, ConvertKeySpans rewrites the text, and KanaTypingWatch runs the detector with a larger margin on the last units of a run. A mistake in any of these could leave MainDecisions green.

There is also a weakness inside ReadsUtf8AsUtf16. It turns each span into the substring it covers and compares the two lists of substrings. The position is lost at that point, and CapsLock is never looked at. The spans are documented as counting bytes when the input is UTF-8, so the position is precisely what differs between the encodings and deserves the check.

Take the line ありがとう、3lt@s4 see the log. In UTF-16 the keys stand at units 6 to 12. Each of the six characters before them takes three bytes, so in UTF-8 the keys stand at bytes 18 to 24. Today both sides shrink to the string 3lt@s4, and a span with the wrong CapsLock value passes. With the new check the byte side has to be 18, 24 and the same CapsLock as the unit side.

To get the expected byte spans I want a small helper, InBytes. It encodes the text before span.Begin and takes the size of the result as the new beginning, then adds the length of the span unchanged. Keeping the length is right because a span holds only printable ASCII, one byte per unit. It also means that a unit span that wrongly took in a Japanese character would no longer match a byte span over the same characters.

Equal positions in the same line imply equal substrings, so the comparison becomes stricter and nothing is given up. I keep the EXPECT_FALSE on fromUnits, because without it a line where neither encoding finds anything would pass silently. The bytes stay in the failure message too.

For sharing the table I considered copying some rows into each test, but copies drift apart, and a new row would then reach one test and miss the others. Making the table a namespace-level array would work, but would reindent every row for no gain. A function, MainCases, that returns a reference to a static vector leaves the rows as they are and is built on first use. MainDecisions then loops over it with the same expectation as before.

The first new user is a test with a single detector for all the cases, called in UTF-16 and then in UTF-8 for each row. One detector is the point here: a fresh one per row would never meet edges or spans left from the line before. The table alternates between lines with and without spans and ends with an empty line and one of three spaces, so stale results would have a good chance of showing.

The same thought applies to the list in ReadsUtf8AsUtf16. There longLine, at 6000 units or more, comes last, so no line in that test is read after the detector's memory has grown. I put hello 3LT@S4 world after it. Its span is units 6 to 12 with Caps Lock on, and it meets the non-empty check as well.

Next I join all the main cases into one line, each followed by 、. The existing comment states that a unit that is not printable ASCII ends every span and starts the line afresh, so each case's spans must reappear, moved by the length of the line so far. The random test above takes the expected spans from the detector itself, whereas here they come from the hand-written table. A fault common to pieces and whole line would therefore be caught. Both encodings are checked.

For ConvertKeySpans the table holds no converted text, and I do not want to add a column that repeats the kana layout. What follows from the spans alone is still useful. A case without spans must come back unchanged: see the log gives see the log. A case with spans must keep what stands before the first and after the last, so 3lt@s4 see the log must still end in a space and see the log. This does not check the text between two spans, so I add 3lt@s4 3LT@S4 explicitly, which must give ありがとう ありがとう with its space intact.

The watch is stricter than the plain detector, so it cannot be expected to fire wherever a main span ends the text. The opposite direction is safe: where no main span reaches the end, it must stay quiet. So I skip a case whose last span ends at the text's size, such as see the log, 3lt@s4 with its end at 19, and expect false for the others. For 3lt@s4 see the log the span ends at 6 of 18 units, so the watch has to say no.

The watch's own table gains ありがとう、3lt@s4, which must fire because the line starts afresh after 、. Each row is also asked a second time with only its last Window units. Window is 48 and callers may pass no more than that, so the answer has to match the one for the full text. For short rows the two inputs are identical, while afterLong and longEnglish are the rows where the cut does something. std::min for this needs the algorithm header.

What I rely on without having checked the detector's implementation is the documented behaviour: spans in order, ASCII only, and the fresh start after a unit outside printable ASCII. The existing random test already leans on that last rule in both encodings, so the joined line probably asks nothing new of the program. If one of the new checks did fail, I would treat it as a finding about the detector and leave the expectation as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,13 +14,15 @@
 
 using kana::KeySpan;
 
-TEST(DetectKeySpans, MainDecisions)
-{
-    struct Case {
-        std::u16string_view text;
-        std::vector<KeySpan> spans;
-    };
-    const Case cases[] = {
+struct DetectCase {
+    std::u16string_view text;
+    std::vector<KeySpan> spans;
+};
+
+// The decisions that each way into the detector is held to.
+const std::vector<DetectCase>& MainCases()
+{
+    static const std::vector<DetectCase> cases = {
         {u"see the log, 3lt@s4", {{13, 19, false}}},
         {u"see the log", {}},
         {u"3lt@s4 see the log", {{0, 6, false}}},
@@ -48,7 +51,23 @@
         {u"", {}},
         {u"   ", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The spans of text, counted in the bytes of its UTF-8 instead of in its units.
+std::vector<KeySpan> InBytes(std::u16string_view text, const std::vector<KeySpan>& spans)
+{
+    std::vector<KeySpan> inBytes;
+    for (const KeySpan& span : spans) {
+        const std::size_t begin = utf8::utf16to8(text.substr(0, span.Begin)).size();
+        inBytes.push_back({begin, begin + (span.End - span.Begin), span.CapsLock});
+    }
+    return inBytes;
+}
+
+TEST(DetectKeySpans, MainDecisions)
+{
+    for (const DetectCase& c : MainCases()) {
         SCOPED_TRACE(utf8::utf16to8(c.text));
         EXPECT_EQ(kana::DetectKeySpans(c.text), c.spans);
     }
@@ -59,9 +78,33 @@
     EXPECT_EQ(kana::ConvertKeySpans(u"see the log, 3lt@s4"), u"see the log, ありがとう");
     EXPECT_EQ(kana::ConvertKeySpans(u"hello 3LT@S4 world\t😀"), u"hello ありがとう world\t😀");
     EXPECT_EQ(kana::ConvertKeySpans(u"\\ ¥ see the log", 1), u"\\ ¥ see the log");
-}
-
-// The stream judges UTF-8 bytes; it must find the spans the core finds in UTF-16.
+    EXPECT_EQ(kana::ConvertKeySpans(u"3lt@s4 3LT@S4"), u"ありがとう ありがとう");
+    for (const DetectCase& c : MainCases()) {
+        SCOPED_TRACE(utf8::utf16to8(c.text));
+        const std::u16string converted = kana::ConvertKeySpans(c.text);
+        if (c.spans.empty()) {
+            EXPECT_EQ(converted, std::u16string(c.text));
+            continue;
+        }
+        EXPECT_TRUE(converted.starts_with(c.text.substr(0, c.spans.front().Begin)));
+        EXPECT_TRUE(converted.ends_with(c.text.substr(c.spans.back().End)));
+    }
+}
+
+// One detector for all the cases, so that each line meets the memory of the last.
+TEST(KeySpanDetector, MainDecisionsInBothEncodings)
+{
+    kana::KeySpanDetector detector;
+    for (const DetectCase& c : MainCases()) {
+        const std::string bytes = utf8::utf16to8(c.text);
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(detector.Detect(c.text), c.spans);
+        EXPECT_EQ(detector.Detect(std::string_view(bytes)), InBytes(c.text, c.spans));
+    }
+}
+
+// The stream judges UTF-8 bytes; it must find the spans the core finds in UTF-16,
+// at the same places and with the same Caps Lock.
 TEST(KeySpanDetector, ReadsUtf8AsUtf16)
 {
     // A long line of words of every kind, where the detector's blocks end at other
@@ -77,18 +120,14 @@
         u"漢字 hello 3LT@S4 world 😀 byiaf 3lt@s4",
         u"see the log, 3lt@s4\r",
         longLine,
+        u"hello 3LT@S4 world",  // a short line after the long one
     };
     kana::KeySpanDetector detector;
     for (const std::u16string_view line : lines) {
         const std::string bytes = utf8::utf16to8(line);
-        std::vector<std::u16string> fromUnits;
-        for (const KeySpan& span : kana::DetectKeySpans(line))
-            fromUnits.emplace_back(line.substr(span.Begin, span.End - span.Begin));
-        std::vector<std::u16string> fromBytes;
-        for (const KeySpan& span : detector.Detect(std::string_view(bytes)))
-            fromBytes.push_back(utf8::utf8to16(bytes.substr(span.Begin, span.End - span.Begin)));
+        const std::vector<KeySpan> fromUnits = kana::DetectKeySpans(line);
         EXPECT_FALSE(fromUnits.empty());
-        EXPECT_EQ(fromBytes, fromUnits) << bytes;
+        EXPECT_EQ(detector.Detect(std::string_view(bytes)), InBytes(line, fromUnits)) << bytes;
     }
 }
 
@@ -121,6 +160,21 @@
     EXPECT_EQ(detector.Detect(std::string_view(bytes)), byteSpans);
 }
 
+TEST(KeySpanDetector, ALineOfTheMainCasesFindsTheSpansOfEach)
+{
+    std::u16string line;
+    std::vector<KeySpan> spans;
+    for (const DetectCase& c : MainCases()) {
+        for (const KeySpan& span : c.spans)
+            spans.push_back({span.Begin + line.size(), span.End + line.size(), span.CapsLock});
+        line.append(c.text).append(u"、");
+    }
+    const std::string bytes = utf8::utf16to8(line);
+    kana::KeySpanDetector detector;
+    EXPECT_EQ(detector.Detect(line), spans);
+    EXPECT_EQ(detector.Detect(std::string_view(bytes)), InBytes(line, spans));
+}
+
 TEST(KanaTypingWatch, FiresOnlyWhereTheEndReadsAsKanaTypingBeyondDoubt)
 {
     struct Case {
@@ -137,6 +191,7 @@
         {u"see the log, 3lt@s4", true},
         {afterLong, true},
         {longEnglish, false},
+        {u"ありがとう、3lt@s4", true},
         {u"3lt", false},      // too few keys
         {u"3lt@s4 ", false},  // a space ends it: the next key begins anew
         {u"git status --short", false},
@@ -148,6 +203,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8::utf16to8(c.text));
         EXPECT_EQ(watch.EndsAsKeys(c.text), c.fires);
+        // A caller may give the window alone: the answer is the same.
+        const std::size_t read = std::min(c.text.size(), kana::KanaTypingWatch::Window);
+        EXPECT_EQ(watch.EndsAsKeys(c.text.substr(c.text.size() - read)), c.fires);
+    }
+}
+
+TEST(KanaTypingWatch, StaysQuietWhereNoMainSpanEndsTheText)
+{
+    kana::KanaTypingWatch watch;
+    for (const DetectCase& c : MainCases()) {
+        if (!c.spans.empty() && c.spans.back().End == c.text.size())
+            continue;
+        SCOPED_TRACE(utf8::utf16to8(c.text));
+        EXPECT_FALSE(watch.EndsAsKeys(c.text));
     }
 }
 
